The test of complete asset folders never spreads the core files over two folders: in its two-folder case, one folder already holds every file and the other is empty. A `MissingCoreData` that ignored the second root would still pass. We want the test to fail in that case, with the core files really divided between two roots, because a build tree reads its assets from two folders.

The two-folder case sets `split.roots` to `CAPY_ASSET_DIR` and an empty `generated` folder. The source tree's assets hold each core file, since `CopyCoreFiles` copies them from there, so the first root is complete by itself. The expected `std::nullopt` therefore says nothing about the second root. An implementation that looked only at `found.roots.front()` would satisfy this case, and it would satisfy the `whole` case too, which has a single root. The rule that a file may lie in any root is what a build tree depends on, and these two cases do not exercise it.

The remedy is a pair of folders in which each core file lies in exactly one. I deal the entries of `AssetFolders::CoreFiles()` out in turn: the entry at index 0 goes to `first`, the one at index 1 to `second`, the one at index 2 to `first` again. I prefer this to moving a few named files into the second folder, because it needs no hard-coded names and keeps working when the list of core files changes. The `split` case stays, because an empty generated folder is a layout of its own and must still cause no complaint.

To see the difference, take a `MissingCoreData` that reads only the first root. For `{CAPY_ASSET_DIR, generated}` it returns `std::nullopt`, and the present check accepts that. For `{first, second}` it would not find the file at index 1 and would return a problem, so the new check fails as it should. A version that reads only the last root is caught as well, because it would miss the file at index 0. I also pass the two roots in the opposite order, since presence should not depend on which root comes first. The header describes the catalogue folder as the first root, but that concerns where to read from. `MissingCoreData` probably accepts a file from any root, and this is the behaviour I want to pin down.

The division itself needs guarding, or the case could become as weak as the present one. Each half is therefore checked alone and must give a problem, which shows that both folders are needed. This only makes sense with at least two core files: with one, `first` would be complete and `second` empty. An `ASSERT_GE` on the size states that precondition before anything is copied into the halves. The check on a half asks only whether there is a problem, because the message depends on which files the half happens to lack.

`CopyCoreFiles` has the copying of one file inside its loop, including the creation of parent folders for names such as `figures/tofu.json`. The new case needs the same step with a different target for each file, so I move it into a fixture helper that takes the file and the folder. `CopyCoreFiles` then calls the helper for each entry, and it still makes the folder, fills it with the same files and returns its path.

@@ -44,15 +44,18 @@
     return root / relative;
   }
 
+  // One core file of the source tree's assets, copied to the same relative path in a folder.
+  void CopyCoreFile(const std::string& file, const fs::path& folder) {
+    // copy_file does not create parent folders, so a name such as figures/tofu.json needs its
+    // figures folder made first.
+    fs::create_directories((folder / file).parent_path());
+    fs::copy_file(fs::path(CAPY_ASSET_DIR) / file, folder / file);
+  }
+
   // Every core file of the source tree's assets, copied into a folder.
   fs::path CopyCoreFiles(const fs::path& relative) {
     fs::path folder = Make(relative);
-    for (const std::string& file : AssetFolders::CoreFiles()) {
-      // copy_file does not create parent folders, so a name such as figures/tofu.json needs its
-      // figures folder made first.
-      fs::create_directories((folder / file).parent_path());
-      fs::copy_file(fs::path(CAPY_ASSET_DIR) / file, folder / file);
-    }
+    for (const std::string& file : AssetFolders::CoreFiles()) CopyCoreFile(file, folder);
     return folder;
   }
 
@@ -105,6 +108,23 @@
   AssetFolders::Found whole;
   whole.roots = {CopyCoreFiles("whole")};
   EXPECT_EQ(AssetFolders::MissingCoreData(whole), std::nullopt);
+
+  // The core files dealt out in turn to two folders, so each file lies in just one of them.
+  const std::vector<std::string>& files = AssetFolders::CoreFiles();
+  ASSERT_GE(files.size(), 2u);
+  const std::vector<fs::path> halves = {Make("first"), Make("second")};
+  for (std::size_t i = 0; i < files.size(); ++i) CopyCoreFile(files[i], halves[i % 2]);
+  AssetFolders::Found shared;
+  shared.roots = halves;
+  EXPECT_EQ(AssetFolders::MissingCoreData(shared), std::nullopt);
+  shared.roots = {halves[1], halves[0]};
+  EXPECT_EQ(AssetFolders::MissingCoreData(shared), std::nullopt);
+  // Neither half is enough alone, so the checks above pass only when both roots are searched.
+  for (const fs::path& half : halves) {
+    AssetFolders::Found alone;
+    alone.roots = {half};
+    EXPECT_TRUE(AssetFolders::MissingCoreData(alone).has_value()) << half.string();
+  }
 
   // The source tree's assets and an empty folder of generated ones: a build tree's layout.
   AssetFolders::Found split;
